Several tests in TestZuvivState only count the signals, or look at the element of a single one, so a signal sent for the wrong zone, partition or device can pass. The table of repeated updates also never reads back the stored exit state, device state or device summary. Please make these tests check which elements are announced and what is stored afterwards. The delivery of held-back signals needs cover too: the kinds that carry an element, key and passage signals, the order across kinds, discarding, and the queue being free while receivers run.

The tests in this class exist to show which states are stored and which signals follow. The signal half is weaker than it looks. In derivesPartitionState the only statement about the signal is that part.count() is 1, and derivesDeviceSummary does the same with agreg.count(). A signal that carries partition 11 or device 4 would satisfy either line, although receivers depend on that number to know what to refresh.

raisesSignalOncePerChange goes further, but unevenly. It checks the console number of every signal. It checks the element of the first zone signal, the first partition signal and the last group signal. The elements of exit, device and summary signals are not compared at all. The read-back has the same shape: zoneStates, partStates for 10 and partStates for 100 are compared with second, while exitStates, deviceStates and deviceAgreg are not.

Take the row that reports zone 1.1 first as 24 and then as 3. Zone 1.1 is el(1, 1), which is 257. If the second zone signal wrongly carried 258, the present code would still pass, because it reads sh.at(0) and the count is still 2. With the whole list compared, the expected value is 257, 257 and the actual one is 257, 258, so the test fails and shows both lists.

The device row shows the other half. It reports 10 and then 3 for device 1. After the third call the present code would not notice deviceStates still holding 10, nor a summary of 10, as long as the signals were counted correctly and partition and group held 3. Under the new lines both deviceStates and deviceAgreg have to be 3.

I want one small helper that turns a spy into the list of its second arguments, because the same comparison is needed in six tests. The second argument is a ushort for zones, exits, partitions and groups, and a uchar for devices. Converting through toUInt() covers both, so one function is enough. Comparing lists also includes the count, so wherever I replace a bare count of 1 with a one-element list, nothing is loosened.

The exit signals need a little care. An exit update announces the exit itself, but a device update announces an exit number too, because relay 3 of device 1 has no exit state and follows the device. The expected element is therefore el(1, 3), which is 259, when update is 2, and the row's own element otherwise. For zone rows the exit list is empty on both sides, so no special case is needed there.

The summary can be compared with second in every row, because the second state is always the most important one left. For zone 1.6 the first report is 0 and the second is 24, and 24 outranks the quiet 200 of the other members. In the remaining rows the second state is 3, which has the best priority in the table. The partition and group comparisons stay conditional, since two of the rows concern zones without a partition.

The group tests gain the same precision. In keepsGroupsWhenPartitionUnchanged the change of zone 1.4 must announce partition 11 and group 100, and nothing else through those two signals. In sharesPartitionAndGroupEntry the number 10 is both a partition and a group, and only the stored values are compared today. I add spies there, because the interesting point is that the shared entry is announced as group 10 and not as partition 10, while the partition signal names 11.

The other gap is the mechanism that carries all these signals. The class declares deferSignal() with a kind, plus deferKey(), deferZone() and deferCall(), and promises that everything is sent in the order it was noted and without a console lock. signalsWaitForTheQueueUnlock covers two zone signals under one lock. That says nothing about two different kinds, or about a kind wired to the wrong signal.

For the kinds I prefer a table with one row per kind that carries an element. The signals have different argument types, so a member pointer cannot be a column of one type. The string form of QSignalSpy accepts a signature, and isValid() guards against a misspelt one. I choose element numbers that fit the argument: 5 for the two device kinds, and 1 for the information kind, because the console object describes its information text as type 1. Key and passage signals have more arguments, so they belong in the order test, which checks their payload as well.

The order test notes a key, a plain call, a zone state and a passage, and each receiver appends a word to one list. Separate spies cannot show the order between different signals, which is why I use connections and a shared list here. The list has to be created before the console, so that it outlives the object whose signals write to it.

For the lock I use a receiver that calls tryLock() on queueMutex. lock() would also prove the point, but a regression would then hang the whole run instead of failing one check. The same test releases and retakes a QueueLocker: the first signal arrives at unlock(), the second waits after relock() until the end of the scope. A tryLock() after relock() must fail, which shows that the lock really is held again.

Discarding matters because makeConsole() relies on it to start clean. The test changes zone 1.1, discards, changes zone 1.2 and unlocks. Only 1.2, which is 258, may be announced, while zone 1.1 keeps its stored 24. Reporting 24 for zone 1.1 once more must also stay silent, since the state is already stored even though nobody was told. That pins the difference between dropping a signal and undoing an update.

In deviceReportQueuesFollowUpReads the loop that collects the reader elements does by hand what the helper does, so it uses the helper and keeps the same comparison with readerSignals. All of this is test code and expects only what the class documents or the existing rows already imply, so the program itself does not have to change. The comment at the top of the file should mention the new subject, because it describes what the tests look at.

@@ -5,6 +5,7 @@
  * spies afterwards. A changed zone, exit or device state is carried on to the partition it belongs
  * to, from there to the partition's groups, and to the device summary; a repeated value stops the
  * chain. Signals are held back until the queue is unlocked, so their counts are read after that.
+ * How held-back signals are sent (kind, order, discarding, free lock) has tests of its own.
  * Expected values rest on a small priority table that initTestCase() puts into global maps and
  * cleanupTestCase() takes out again.
  */
@@ -35,6 +36,11 @@
     void raisesSignalOncePerChange_data();
     void raisesSignalOncePerChange();
     void signalsWaitForTheQueueUnlock();
+    void sendsEachNotedKindAsItsOwnSignal_data();
+    void sendsEachNotedKindAsItsOwnSignal();
+    void keepsTheOrderAcrossKinds();
+    void deliversWhileTheQueueIsFree();
+    void discardDropsSignalsButKeepsStates();
     void derivesPartitionState_data();
     void derivesPartitionState();
     void keepsGroupsWhenPartitionUnchanged();
@@ -93,6 +99,16 @@
     QList<quint32> result;
     for (const PkuCommand &c : queue)
         result << c.command;
+    return result;
+}
+
+// The elements a spy's signals were sent for, in the order of sending. Every signal given to it
+// has the element as its second argument, a ushort or, for devices, a uchar.
+QList<quint16> announced(const QSignalSpy &spy)
+{
+    QList<quint16> result;
+    for (const QList<QVariant> &args : spy)
+        result << quint16(args.at(1).toUInt());
     return result;
 }
 
@@ -310,20 +326,35 @@
         for (const QList<QVariant> &args : *spy)
             QCOMPARE(args.at(0).value<ushort>(), ushort(7));
     }
-    if (update == 0) {
-        QCOMPARE(sh.at(0).at(1).value<ushort>(), element);
+    // Every signal names the element it belongs to. A device update is signalled as an exit too,
+    // through relay 1.3, which has no exit state of its own.
+    const quint16 exitElement = update == 2 ? el(1, 3) : element;
+    QCOMPARE(announced(sh), QList<quint16>(sh.count(), element));
+    QCOMPARE(announced(ex), QList<quint16>(ex.count(), exitElement));
+    QCOMPARE(announced(dev), QList<quint16>(dev.count(), element));
+    QCOMPARE(announced(part), QList<quint16>(part.count(), 10));
+    QCOMPARE(announced(group), QList<quint16>(group.count(), 100));
+    QCOMPARE(announced(agreg), QList<quint16>(agreg.count(), 1));
+
+    // The second state is the most important one left in each row, so it is stored everywhere.
+    switch (update) {
+    case 0:
         QCOMPARE(pku->zoneStates.value(element), second);
+        break;
+    case 1:
+        QCOMPARE(pku->exitStates.value(element), second);
+        break;
+    case 2:
+        QCOMPARE(pku->deviceStates.value(quint8(element)), second);
+        break;
     }
-    if (part.count() > 0) {
-        QCOMPARE(part.at(0).at(1).value<ushort>(), ushort(10));
+    QCOMPARE(pku->deviceAgreg.value(1), second);
+    if (part.count() > 0)
         QCOMPARE(pku->partStates.value(10), second);
-    }
-    if (group.count() > 0) {
-        // Groups keep their state in partStates too, under the group number, so partition and
-        // group numbers share one key space.
-        QCOMPARE(group.last().at(1).value<ushort>(), ushort(100));
+    // Groups keep their state in partStates too, under the group number, so partition and
+    // group numbers share one key space.
+    if (group.count() > 0)
         QCOMPARE(pku->partStates.value(100), second);
-    }
 }
 
 void TestZuvivState::signalsWaitForTheQueueUnlock()
@@ -342,6 +373,115 @@
     QCOMPARE(sh.at(0).at(1).value<ushort>(), el(1, 1));
     QCOMPARE(sh.at(1).at(1).value<ushort>(), el(1, 2));
     QVERIFY(!pku->hasDeferredSignals());
+}
+
+void TestZuvivState::sendsEachNotedKindAsItsOwnSignal_data()
+{
+    using Kind = ZuvivState::StateSignal;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<quint16>("element");
+
+    // The signals differ in their argument types, so the rows name them by signature.
+    auto row = [](const char *name, Kind kind, const char *signature, quint16 element) {
+        QTest::newRow(name) << kind << QByteArray(signature) << element;
+    };
+    row("device state", Kind::DeviceState, SIGNAL(signalUpdateDeviceState(ushort,uchar)), 5);
+    row("device summary", Kind::DeviceAgreg, SIGNAL(signalUpdateDeviceAgreg(ushort,uchar)), 5);
+    row("reader", Kind::Rd, SIGNAL(signalUpdateRd(ushort,ushort)), el(4, 2));
+    row("relay", Kind::Rl, SIGNAL(signalUpdateRl(ushort,ushort)), el(1, 3));
+    row("exit", Kind::Ex, SIGNAL(signalUpdateEx(ushort,ushort)), el(4, 1));
+    row("zone", Kind::Sh, SIGNAL(signalUpdateSh(ushort,ushort)), el(1, 2));
+    row("partition", Kind::Part, SIGNAL(signalUpdatePart(ushort,ushort)), 11);
+    row("group", Kind::GPart, SIGNAL(signalUpdateGPart(ushort,ushort)), 100);
+    row("information", Kind::Info, SIGNAL(signalUpdateInfo(ushort,uchar)), 1);
+}
+
+void TestZuvivState::sendsEachNotedKindAsItsOwnSignal()
+{
+    QFETCH(ZuvivState::StateSignal, kind);
+    QFETCH(QByteArray, signature);
+    QFETCH(quint16, element);
+
+    auto pku = makeConsole();
+    QSignalSpy spy(pku.get(), signature.constData());
+    QVERIFY(spy.isValid());
+    pku->lockQueue();
+    pku->deferSignal(kind, element);
+    pku->unlockQueue();
+    QCOMPARE(announced(spy), QList<quint16>{element});
+    QCOMPARE(spy.at(0).at(0).value<ushort>(), ushort(7));
+}
+
+void TestZuvivState::keepsTheOrderAcrossKinds()
+{
+    // Created before the console, so it outlives the object whose signals write to it.
+    QList<QString> sent;
+    auto pku = makeConsole();
+    QSignalSpy key(pku.get(), &ZuvivState::signalKey);
+    QSignalSpy zone(pku.get(), &ZuvivState::signalZone);
+    connect(pku.get(), &ZuvivState::signalKey, this, [&sent] { sent << "key"; });
+    connect(pku.get(), &ZuvivState::signalUpdateSh, this, [&sent] { sent << "state"; });
+    connect(pku.get(), &ZuvivState::signalZone, this, [&sent] { sent << "passage"; });
+
+    pku->lockQueue();
+    pku->deferKey(el(4, 1), QByteArray("code"), "holder");
+    pku->deferCall([&sent] { sent << "call"; });
+    pku->deferSignal(ZuvivState::StateSignal::Sh, el(1, 1));
+    pku->deferZone(el(4, 2), 12, "holder");
+    QVERIFY(sent.isEmpty());
+    pku->unlockQueue();
+
+    const QList<QString> expected{"key", "call", "state", "passage"};
+    QCOMPARE(sent, expected);
+    QCOMPARE(announced(key), QList<quint16>{el(4, 1)});
+    QCOMPARE(key.at(0).at(2).toByteArray(), QByteArray("code"));
+    QCOMPARE(key.at(0).at(3).toString(), QString("holder"));
+    QCOMPARE(announced(zone), QList<quint16>{el(4, 2)});
+    QCOMPARE(zone.at(0).at(2).value<ushort>(), ushort(12));
+    QCOMPARE(zone.at(0).at(3).toString(), QString("holder"));
+}
+
+void TestZuvivState::deliversWhileTheQueueIsFree()
+{
+    bool queueFree = false;
+    auto pku = makeConsole();
+    QSignalSpy sh(pku.get(), &ZuvivState::signalUpdateSh);
+    // tryLock() makes a lock still held a failed check; lock() would hang the run.
+    connect(pku.get(), &ZuvivState::signalUpdateSh, this, [&queueFree, console = pku.get()] {
+        queueFree = console->queueMutex.tryLock();
+        if (queueFree)
+            console->queueMutex.unlock();
+    });
+    {
+        ZuvivPKU::QueueLocker lock(pku.get());
+        pku->updateShState(el(1, 1), 24);
+        lock.unlock();
+        QCOMPARE(announced(sh), QList<quint16>{el(1, 1)});
+        QVERIFY(queueFree);
+        lock.relock();
+        QVERIFY(!pku->queueMutex.tryLock());
+        pku->updateShState(el(1, 2), 24);
+        QCOMPARE(sh.count(), 1);
+    }
+    QCOMPARE(announced(sh), (QList<quint16>{el(1, 1), el(1, 2)}));
+    QVERIFY(queueFree);
+}
+
+void TestZuvivState::discardDropsSignalsButKeepsStates()
+{
+    auto pku = makeConsole();
+    QSignalSpy sh(pku.get(), &ZuvivState::signalUpdateSh);
+    pku->lockQueue();
+    pku->updateShState(el(1, 1), 24);
+    pku->discardDeferredSignals();
+    QVERIFY(!pku->hasDeferredSignals());
+    pku->updateShState(el(1, 2), 24);
+    // Zone 1.1 is stored although nobody was told, so its repeat is no change either.
+    pku->updateShState(el(1, 1), 24);
+    pku->unlockQueue();
+    QCOMPARE(pku->zoneStates.value(el(1, 1)), quint8(24));
+    QCOMPARE(announced(sh), QList<quint16>{el(1, 2)});
 }
 
 void TestZuvivState::derivesPartitionState_data()
@@ -406,7 +546,7 @@
     pku->updatePartStates(10);
     pku->unlockQueue();
     QCOMPARE(pku->partStates.value(10), expected);
-    QCOMPARE(part.count(), 1);
+    QCOMPARE(announced(part), QList<quint16>{10});
 }
 
 void TestZuvivState::keepsGroupsWhenPartitionUnchanged()
@@ -439,7 +579,8 @@
     pku->updateShState(el(1, 4), 3);
     pku->unlockQueue();
     QCOMPARE(pku->partStates.value(11), quint8(3));
-    QCOMPARE(group.count(), 1);
+    QCOMPARE(announced(part), QList<quint16>{11});
+    QCOMPARE(announced(group), QList<quint16>{100});
     QCOMPARE(pku->partStates.value(100), quint8(3));
 }
 
@@ -451,11 +592,16 @@
     // The group table was replaced after makeConsole() had run this, so it is run again before the
     // update relies on the new group.
     PkuConfig::buildIndex(pku->config);
+    QSignalSpy part(pku.get(), &ZuvivState::signalUpdatePart);
+    QSignalSpy group(pku.get(), &ZuvivState::signalUpdateGPart);
     pku->lockQueue();
     pku->updateShState(el(1, 4), 3); // partition 11 -> 3, group 10 -> 3
     pku->unlockQueue();
     QCOMPARE(pku->partStates.value(11), quint8(3));
     QCOMPARE(pku->partStates.value(10), quint8(3));
+    // The shared entry changed as a group, so number 10 is announced as a group only.
+    QCOMPARE(announced(part), QList<quint16>{11});
+    QCOMPARE(announced(group), QList<quint16>{10});
 }
 
 void TestZuvivState::derivesDeviceSummary_data()
@@ -517,7 +663,7 @@
     pku->updateDeviceAgreg(1);
     pku->unlockQueue();
     QCOMPARE(pku->deviceAgreg.value(1), expected);
-    QCOMPARE(agreg.count(), 1);
+    QCOMPARE(announced(agreg), QList<quint16>{1});
 }
 
 void TestZuvivState::countsConsoleOnceIdentified()
@@ -670,10 +816,7 @@
     for (const PkuCommand &c : std::as_const(pku->commandQueue))
         elements << c.element;
     QCOMPARE(elements, expectedElements);
-    QList<quint16> signalled;
-    for (const QList<QVariant> &args : std::as_const(rd))
-        signalled << args.at(1).value<ushort>();
-    QCOMPARE(signalled, readerSignals);
+    QCOMPARE(announced(rd), readerSignals);
 }
 
 void TestZuvivState::deviceReportRestoresRememberedStates()
